Simplify how `SocialShareService::handleOpenUrl()` decides whether a URL is a callback for a connected platform. Today it repeats the connection check and the key lookup for WeChat, Sina Weibo and QZone, and it mixes the scheme formats with the comparison. The rule that an empty key claims nothing is also written in two different ways. Each platform's callback schemes should be stated in one place, separately from the matching, so that they are easy to read and extend safely. The same URLs must be accepted and refused as now, including case-insensitive matching and the hexadecimal form for numeric QZone keys.

`handleOpenUrl()` answers one question: is the scheme of this URL one that a connected platform calls back with? The present body spreads that answer over three hand-written branches. Each branch calls `isConnected()` for its platform, fetches the key through `platformKey()`, builds one or two expected schemes and passes them to the `matches` lambda. The body contains seven calls to `platformKey()`, and the scheme formats are buried inside the conditions.

The handling of empty keys is the most awkward part. The WeChat branch relies on `matches`, which rejects an empty expected scheme. That protection does not help Sina Weibo or QZone, because a prefix such as "wb" followed by an empty key is not an empty string. Those two branches therefore carry their own `!platformKey(...).isEmpty()` test. It is one rule in two forms, and someone who adds a prefixed scheme has to notice that the check in the lambda is not enough.

I want to separate the data from the decision. A file-local function, `callbackSchemes()`, takes a `ShareType` and a key and returns the schemes that belong to them, or an empty list when the key is empty. `handleOpenUrl()` then goes through the connected platforms and asks whether any of these lists contains the scheme. The loop visits connected platforms only, so `isConnected()` is no longer needed there, and the empty-key rule stands once, ahead of every format.

I considered keeping the branches and just storing each key in a local variable. That would shorten the conditions, but it would leave three copies of the same shape and both forms of the empty-key rule. A private member function would need a declaration in the header, although the work needs no state of the service. The anonymous namespace already holds `shareServiceOverride()`, so a free function fits beside it. It returns a `QStringList` because `contains()` on that type accepts `Qt::CaseInsensitive`, which keeps the comparison as it is today. I include that header directly, since the file now uses the type by name.

Take QZone connected with the key "255" and a URL whose scheme is "qq000000ff". At present `toULongLong()` succeeds, the expected scheme becomes "QQ000000ff", and the case-insensitive comparison returns true. In the new form the list for QZone is "tencent255" and "QQ000000ff", and the lookup finds the second entry, so the result is again true. With the key "abc" the conversion fails, so the list holds just "tencentabc", which corresponds to the `ok &&` condition in the present code.

Now take Sina Weibo connected with an empty key and a URL whose scheme is "wb". Today the explicit emptiness test stops the branch before "wb" is ever compared, and the function returns false unless another platform claims the scheme. In the new form `callbackSchemes()` returns an empty list before it reaches the prefixes, so the answer is the same. SMS, which the header shows as a connected platform type, has no `case` of its own and contributes no scheme whatever its key is.

WeChat needs some care, because `connectWeChat()` connects both `WeChatSession` and `WeChatTimeline` with the same app id. The present code looks at the session entry alone, and I keep that: the scheme is listed under `WeChatSession`, and the timeline type gives none. I say so in the comment in `connectWeChat()`, so that the missing timeline case does not look like an oversight. The order in which platforms are tried now follows the order of connection, but the function returns just a bool and the loop has no side effects, so a caller cannot observe this.

`AppDelegate` passes the URLs it receives to this function and returns the result, so the accepted set must not move. Tests should pin it through `handleOpenUrl()`: both Sina Weibo prefixes, the WeChat app id in a different letter case, a numeric and a non-numeric QZone key, and empty keys. A service with nothing connected should refuse everything, which the new loop gives because it has no platform to visit.

@@ -11,6 +11,8 @@
 #include "platform/ShareEditor.h"
 #include "platform/Toast.h"
 
+#include <QStringList>
+
 namespace platform {
 
 namespace {
@@ -18,6 +20,32 @@
 {
     static QPointer<SocialShareService> slot;
     return slot;
+}
+
+// The URL schemes a platform connected with `key` calls back with; none for an empty key.
+QStringList callbackSchemes(ShareType type, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    switch (type) {
+    case ShareType::WeChatSession:
+        // For WeChat, the scheme is the app id itself.
+        return {key};
+    case ShareType::SinaWeibo:
+        return {QStringLiteral("wb") + key, QStringLiteral("sinaweibosso.") + key};
+    case ShareType::QZone: {
+        QStringList schemes{QStringLiteral("tencent") + key};
+        // A numeric QZone key also has "QQ" plus the key in hex padded to 8 digits: "255" gives
+        // "QQ000000ff".
+        bool ok = false;
+        const qulonglong id = key.toULongLong(&ok);
+        if (ok)
+            schemes.append(QStringLiteral("QQ%1").arg(id, 8, 16, QLatin1Char('0')));
+        return schemes;
+    }
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -84,7 +112,8 @@
 
 void SocialShareService::connectWeChat(const QString &appId)
 {
-    // One registration serves both WeChat targets.
+    // One registration serves both WeChat targets; callbackSchemes() lists its scheme under
+    // WeChatSession.
     connectPlatform(ShareType::WeChatSession, appId);
     connectPlatform(ShareType::WeChatTimeline, appId);
 }
@@ -208,26 +237,9 @@
     const QString scheme = url.scheme();
     if (scheme.isEmpty())
         return false;
-    const auto matches = [&scheme](const QString &expected) {
-        // An empty expected scheme never matches, so a platform connected with an empty key claims
-        // nothing.
-        return !expected.isEmpty() && scheme.compare(expected, Qt::CaseInsensitive) == 0;
-    };
-    // For WeChat, the scheme is the app id itself.
-    if (isConnected(ShareType::WeChatSession) && matches(platformKey(ShareType::WeChatSession)))
-        return true;
-    // Sina Weibo claims "wb" or "sinaweibosso." followed by its key, compared case-insensitively.
-    if (isConnected(ShareType::SinaWeibo) && !platformKey(ShareType::SinaWeibo).isEmpty()
-        && (matches(QStringLiteral("wb") + platformKey(ShareType::SinaWeibo))
-            || matches(QStringLiteral("sinaweibosso.") + platformKey(ShareType::SinaWeibo))))
-        return true;
-    if (isConnected(ShareType::QZone) && !platformKey(ShareType::QZone).isEmpty()) {
-        bool ok = false;
-        // A numeric QZone key also matches "QQ" plus the key in hex padded to 8 digits: "255"
-        // gives "QQ000000ff". A non-numeric key matches only "tencent" plus the key.
-        const qulonglong id = platformKey(ShareType::QZone).toULongLong(&ok);
-        if (matches(QStringLiteral("tencent") + platformKey(ShareType::QZone))
-            || (ok && matches(QStringLiteral("QQ%1").arg(id, 8, 16, QLatin1Char('0')))))
+    const QList<ShareType> platforms = connectedPlatforms();
+    for (const ShareType type : platforms) {
+        if (callbackSchemes(type, platformKey(type)).contains(scheme, Qt::CaseInsensitive))
             return true;
     }
     return false;
